The file descriptors behind a pppd dial are closed by hand. `Dial` repeats the close calls on its failure paths, and the session closes the same descriptors again in its destructor. Anyone who adds a descriptor or another early return has to remember every close, and a forgotten one leaks without any warning. Ownership should be clear from the code itself, so that a descriptor is released on whichever path `Dial` leaves and passes to the session exactly once. Error numbers, the order of the dial and everything a caller gets must stay as they are.

`Dial` holds up to four descriptors: the two ends of the output pipe, an eventfd for waking the watcher, and a pidfd for the child. All of them are plain `int` variables. Which code must close them at a given moment is nowhere expressed in a type. It follows only from reading the `CloseFd` calls and noticing that `Session` takes over three of them.

The cost shows in the repetition. If the write end could not be moved or the eventfd could not be made, three `CloseFd` calls run before `ERROR_UNKNOWN` is returned. If `posix_spawn` fails, two more run before the error is chosen, and `~Session` has three of its own. The lists differ because a different set is open at each point, so a reader has to work out each time whether the list is complete. The step that moves the write end also needs a temporary called `moved` and a separate raw `::close`.

I want a small owning type in the anonymous namespace, `OwnedFd`, which closes its descriptor in its destructor. It replaces `CloseFd` entirely, since every use of that helper is one of these manual releases. `Session` then needs no destructor of its own, and the failure branches in `Dial` shrink to their return statements. A `goto`-style cleanup label or a scope guard would also merge the lists within `Dial`, but neither would express the transfer to `Session`, which is where double closing or leaking is easiest to introduce.

The type can be moved but not copied. Declaring the move constructor suppresses the copy operations, so passing `readFd` to `Session` without `std::move` does not compile. After a move the source holds -1, and `Reset` skips negative values, so the locals in `Dial` do nothing when they go out of scope on the success path. The -1 that `PidFdOpen` returns on old kernels is handled the same way: it is carried into the session as "no descriptor" and never closed.

I give `OwnedFd` an implicit conversion to `int`. The descriptors go to `fcntl`, to the spawn file actions, and probably to the session's poll, read and write calls, and all of that should read as it does now. An implicit conversion on an owner can be risky, because someone could store the raw number beyond the owner's life. Here the type is private to one source file and the constructor from `int` is explicit, so ownership is never taken by accident. A `Get()` method would be stricter, but it would touch many lines that have nothing to do with ownership.

Moving the write end deserves care. Suppose the process runs with standard input and output closed, so the pipe gets descriptors 0 and 1. Today `writeFd` is 1, `fcntl` returns 3 if 2 is open and 3 is free, then 1 is closed and `writeFd` becomes 3. With `writeFd.Reset(::fcntl(writeFd, ...))` the argument is evaluated before the body of `Reset` runs, so the duplicate exists before 1 is closed and the result is again 3. If `fcntl` fails, both versions close 1, leave -1 in `writeFd`, and reach the `ERROR_UNKNOWN` return.

As a failure example, take a pipe on 5 and 6 and an `eventfd` call that returns -1. The present lines close 5 and 6, skip the -1 and return `ERROR_UNKNOWN`. The new lines return the same number, and the destructors close 6 and 5. Only the order of closing differs, and nothing depends on it. Likewise a `spawnError` of `EACCES` still yields `ERROR_ACCESS_DENIED`, and `ENOENT` still yields `ERROR_RASMAN_CANNOT_INITIALIZE`.

One close must remain explicit. The parent has to give up the write end directly after the spawn, not when `Dial` returns, because a synchronous dial waits for the session inside `Dial`, and while the parent holds that end the pipe never reports end of output. So `writeFd.Reset()` stays where `CloseFd(writeFd)` is now, with a comment giving the reason, since it would otherwise look redundant beside a destructor.

In `Session` the three members become `const OwnedFd`. They keep their position between `pid_` and `notifier_`, so the initialiser order still matches the declaration. They are now closed after the later members are destroyed rather than before. That is harmless, because a session's threads have to be joined before it is destroyed anyway: destroying a joinable `std::thread` terminates the program. `std::exchange` and `std::move` call for `<utility>`, which I include directly.

The existing tests already dial with a missing and with a non-executable pppd, and their expected errors must hold unchanged. A useful addition would count the entries of `/proc/self/fd` before and after several such failed dials, and again around a complete dial followed by destruction of the backend, expecting equal counts. That would pin down both the early returns and the hand-over to the session.

@@ -17,6 +17,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 #include "net/net_util.h"
 
@@ -73,10 +74,24 @@
     {"remote LL address", RASCS_Connected},
 };
 
-void CloseFd(int &fd) {
-  if (fd >= 0) ::close(fd);
-  fd = -1;
-}
+// Owns a file descriptor and closes it at the end of its life; negative when there is none.
+class OwnedFd {
+public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  OwnedFd(OwnedFd &&other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ~OwnedFd() { Reset(); }
+
+  operator int() const { return fd_; }
+
+  // Closes the descriptor held, if any, and owns `fd` from now on.
+  void Reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+private:
+  int fd_;
+};
 
 // The program to run for `command`: itself when it holds a "/", else the first executable of
 // that name in PATH or the system's sbin folders (which a user's PATH often lacks).
@@ -111,15 +126,10 @@
 // notifier that blocks never delays a hang-up or the reaping of pppd.
 class TPppdRasBackend::Session {
 public:
-  Session(pid_t pid, int outFd, int pidFd, int wakeFd, RasNotifier notifier, std::chrono::milliseconds grace)
-      : pid_(pid), outFd_(outFd), pidFd_(pidFd), wakeFd_(wakeFd), notifier_(std::move(notifier)),
-        grace_(grace) {}
-
-  ~Session() {
-    CloseFd(outFd_);
-    CloseFd(pidFd_);
-    CloseFd(wakeFd_);
-  }
+  Session(pid_t pid, OwnedFd outFd, OwnedFd pidFd, OwnedFd wakeFd, RasNotifier notifier,
+          std::chrono::milliseconds grace)
+      : pid_(pid), outFd_(std::move(outFd)), pidFd_(std::move(pidFd)), wakeFd_(std::move(wakeFd)),
+        notifier_(std::move(notifier)), grace_(grace) {}
 
   void Start() {
     if (notifier_) {
@@ -304,7 +314,7 @@
   }
 
   const pid_t pid_;
-  int outFd_, pidFd_, wakeFd_;
+  const OwnedFd outFd_, pidFd_, wakeFd_;
   const RasNotifier notifier_;
   const std::chrono::milliseconds grace_;
   std::thread watcher_, reporter_;
@@ -408,19 +418,11 @@
 
   int pipeFds[2];
   if (::pipe2(pipeFds, O_CLOEXEC) != 0) return ERROR_UNKNOWN;
-  int readFd = pipeFds[0], writeFd = pipeFds[1];
-  if (writeFd <= STDERR_FILENO) { // keep it clear of the descriptors it is copied to
-    const int moved = ::fcntl(writeFd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
-    ::close(writeFd);
-    writeFd = moved;
-  }
-  int wakeFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  if (writeFd < 0 || wakeFd < 0) {
-    CloseFd(readFd);
-    CloseFd(writeFd);
-    CloseFd(wakeFd);
-    return ERROR_UNKNOWN;
-  }
+  OwnedFd readFd(pipeFds[0]), writeFd(pipeFds[1]);
+  if (writeFd <= STDERR_FILENO) // keep it clear of the descriptors it is copied to
+    writeFd.Reset(::fcntl(writeFd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+  OwnedFd wakeFd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+  if (writeFd < 0 || wakeFd < 0) return ERROR_UNKNOWN;
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -452,17 +454,15 @@
   const int spawnError = ::posix_spawn(&pid, program.c_str(), &actions, &attr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
-  CloseFd(writeFd);
-  if (spawnError != 0) {
-    CloseFd(readFd);
-    CloseFd(wakeFd);
+  writeFd.Reset(); // now, not on return: the output never ends while we hold this end too
+  if (spawnError != 0)
     return spawnError == EACCES || spawnError == EPERM ? ERROR_ACCESS_DENIED : ERROR_RASMAN_CANNOT_INITIALIZE;
-  }
   ::fcntl(readFd, F_SETFL, ::fcntl(readFd, F_GETFL) | O_NONBLOCK);
-  const int pidFd = PidFdOpen(pid); // -1 on old kernels: the watcher then polls
+  OwnedFd pidFd(PidFdOpen(pid)); // -1 on old kernels: the watcher then polls
 
   const bool async = static_cast<bool>(notifier);
-  auto session = std::make_shared<Session>(pid, readFd, pidFd, wakeFd, std::move(notifier), killGrace_);
+  auto session = std::make_shared<Session>(pid, std::move(readFd), std::move(pidFd), std::move(wakeFd),
+                                           std::move(notifier), killGrace_);
   {
     std::lock_guard lock(mutex_);
     handle = nextHandle_++;
